An installed desktop entry counts as a working handler for a file's type as soon as its file exists. An entry can still be present while saying that its application is unusable: it may be marked `Hidden=true`, which means deleted, or its `TryExec` may name a program that is no longer there. We then report that a handler was found, and the user may wait for a window that never opens. Such entries should count as no handler, just as a default whose entry is gone does now. Entries that say neither should be treated as before.

The handler check comes down to `desktopEntryInstalled(*handler)`, and that function only asks whether a file exists. It rejects ids that do not end in `.desktop` or that contain a slash, then calls `QStandardPaths::locate` on the id, and finally tries the id with its first dash turned into a slash. Any hit yields `true`, and `findFileHandler` answers `FileHandler::Found`. The contents of the entry play no part in the answer.

That is too generous, because the desktop entry format has two keys that say an entry is not usable although its file is there. `Hidden=true` means that the entry is to be treated as deleted; a user's own data directory typically uses it to mask an entry installed system-wide. `TryExec` names a program whose absence means that the application is not really installed. The comment on the function already says that a stale default naming a removed program does not count, and these two cases are the same situation with the entry left behind.

Take a default of `viewer.desktop` whose entry in the user's applications directory contains `Hidden=true`. At present `locate` returns a non-empty path, the function returns `true` and the result is `Found`. With the keys honoured, the path is still found, but the entry is read, `Hidden` has the value `true`, and the result becomes `Missing`. Likewise, if `org-paint.desktop` is installed with `TryExec=/opt/paint/bin/paint` and that file is gone, the answer today is `Found`. It becomes `Missing`, because `findExecutable` returns an empty string for that path.

To read the entry I need to know which file was matched, and a `bool` throws that away. So I turn the lookup into `locateDesktopEntry`, which returns the path, or an empty string when there is none. The order of the lookup stays as it is: the plain id first, then the nested form. This matters for `Hidden`, since `locate` returns the first match and the user's directory comes before the system ones, so a masking entry is the one that gets read. A separate `desktopEntryUsable` then judges the contents, which keeps finding and judging apart.

`QSettings` with its INI format looks like a shortcut for the reading, but it has its own rules for commas, quotes and backslashes, and they do not match desktop entries. Two keys from one group need only a short loop over the lines. The group does matter: an entry can have further groups for extra actions, and a key there must not be taken for one that describes the whole application. The loop therefore looks at keys only after the `[Desktop Entry]` header and stops at the next group header. It needs `QFile`, hence the new include.

I considered checking the program named in `Exec` as well. That value is a command line with quoting and field codes, so extracting the program takes more parsing, and an entry activated over D-Bus need not have an `Exec` at all. A wrong guess would turn a working handler into `Missing`. `TryExec` exists for exactly this question and holds just a program name or path. `QStandardPaths::findExecutable` handles both forms: it checks an absolute path directly and searches `PATH` for a bare name.

The remaining edge cases should lean towards today's answer. An entry without either key, an empty `TryExec`, or `Hidden=false` gives no reason to reject, so the result stays `Found`. The same holds for an entry that cannot be opened for reading, because it tells us nothing against the application. Only an explicit statement in the entry changes the outcome. The read is synchronous, but it covers one small local file, and `locate` already touches the file system synchronously at the same point.

For the caller, `qt_url_launcher.cpp` awaits `findFileHandler` with the local path of the URL, and neither the signature nor the enum changes. What it will notice is `Missing` instead of `Found` for these two kinds of entry. The existing info message about no application opening the type is then logged for them too, and it still fits. A desktop might fall back to another associated program in such a case, but a default whose entry is absent already gets `Missing` without regard to that, so the two cases agree.

Tests should put entries in a temporary data directory and have a fake `xdg-mime` name them. They should pin `Missing` for `Hidden=true` and for a `TryExec` that names an absent program, and `Found` for a `TryExec` that names an executable that exists. An entry with `Hidden=true` only in a later action group should still give `Found`, which guards the group handling. One case should use the nested `vendor/app.desktop` layout, so that the contents are checked on that lookup path as well.

@@ -1,6 +1,7 @@
 #include "desktop_file_handler.h"
 
 #include <QCoroProcess>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -20,20 +21,22 @@
 
 constexpr auto kQueryTimeout = 5s;
 
-// Whether a desktop entry id names an installed entry, looked up as xdg-open does: "vendor-app.desktop"
-// may also live at "vendor/app.desktop". A stale default naming a removed program does not count.
-bool desktopEntryInstalled(const QString &id)
+// The file of an installed desktop entry, looked up by id as xdg-open does: "vendor-app.desktop"
+// may also live at "vendor/app.desktop". Empty when there is none, as for a stale default naming
+// a removed program.
+QString locateDesktopEntry(const QString &id)
 {
     if (!id.endsWith(u".desktop"_s) || id.contains(u'/'))
-        return false;
-    if (!QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id).isEmpty())
-        return true;
+        return QString();
+    const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    if (!file.isEmpty())
+        return file;
     const qsizetype dash = id.indexOf(u'-');
     if (dash < 0)
-        return false;
+        return QString();
     QString nested = id;
     nested[dash] = u'/';
-    return !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, nested).isEmpty();
+    return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, nested);
 }
 
 // xdg-mime's default application for a type: empty when it names none, nothing when it could not
@@ -59,6 +62,37 @@
     co_return QString::fromLocal8Bit(process.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
 }
 
+// Whether an installed desktop entry still stands for an application: not when it is marked as
+// deleted (Hidden) or when the program it depends on (TryExec) is gone. An entry that cannot be
+// read says nothing against its application.
+bool desktopEntryUsable(const QString &file)
+{
+    QFile entry(file);
+    if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
+        return true;
+    bool inMainGroup = false;
+    while (!entry.atEnd()) {
+        const QString line = QString::fromUtf8(entry.readLine()).trimmed();
+        if (line.startsWith(u'[')) {
+            // Groups after the main one describe extra actions, not the application.
+            if (inMainGroup)
+                break;
+            inMainGroup = line == u"[Desktop Entry]"_s;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QString key = line.first(equals).trimmed();
+        const QString value = line.sliced(equals + 1).trimmed();
+        if (key == u"Hidden"_s && value == u"true"_s)
+            return false;
+        if (key == u"TryExec"_s && !value.isEmpty() && QStandardPaths::findExecutable(value).isEmpty())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QCoro::Task<FileHandler> findFileHandler(QString path)
@@ -77,7 +111,8 @@
         // where it is instead of waiting for a window that may never come.
         co_return FileHandler::Missing;
     }
-    if (desktopEntryInstalled(*handler))
+    const QString entry = locateDesktopEntry(*handler);
+    if (!entry.isEmpty() && desktopEntryUsable(entry))
         co_return FileHandler::Found;
     qCInfo(lcUrlLauncher).noquote() << "no application opens" << type;
     co_return FileHandler::Missing;
